Drawing a number with an 8-bit digit sheet settles the same questions again for every pixel: whether it goes to the mask plane or a frame buffer, what a see-through pixel becomes, how the colour offset wraps, and how many bytes a screen pixel takes. None of these answers changes within one number, and having them all in one loop makes the drawing hard to follow and to alter safely. Please restructure the digit drawing so that these decisions are separate from the pixel writing. The pixels drawn, the refreshed rectangles and the public functions must stay as they are.

The awkward part is the inner loop of DrawDigit8. For each pixel it tests toMask, then tests index against kSeeThrough, then perhaps tests background, calls Wrapped, computes a destination address through ScreenRow, and finally tests bpp. In the mask case it calls MaskRow for each pixel too. Only the cell value s[c] and the column really vary inside that loop.

Everything else is fixed for much longer. The colour offset is an argument of DrawNumber, so it is the same for all digits of a number. The target and the background come from g_digits, and nothing in the drawing code here assigns them. So the mapping from a cell value to a written colour index is a function of one byte, and it holds for the whole number.

That suggests a table with 256 entries, built once per number. I call it DigitInk: it holds a toMask flag and index, an array giving the colour index for each cell value. MakeInk fills it from colourOffset and the state in g_digits and g_screen. DrawNumber builds it before its loop and hands it through DrawDigitCell to DrawDigit8, in place of the raw colourOffset.

The see-through value needs care, because it has three outcomes. In the mask plane it writes 255 to the low byte, whatever the background is. In a frame buffer with a digitBackground of 0 it leaves the pixel alone. In a frame buffer with another background it writes (background - 1) & 0xFF. The "leave it alone" case cannot be any value from 0 to 255, so I use kLeavePixel, which is -1, and make the array an int array.

It would be wrong to use 255 as the marker for a skipped pixel. Wrapped can itself return 255 for an ordinary value, for example cell value 5 with offset 250, and the present code paints colour 255 then. The see-through test applies to the cell value before the offset, never to the result. Indexing the table by the cell value keeps exactly that distinction.

Take DrawNumber(0, 0, 9, 250, 0, 0) on a sheet whose cell for 9 is filled with value 9, drawing to the back buffer. Today each pixel runs Wrapped(250, 9), which is 259 & 0xFF, so 3, and then writes index 3 or the colour in colorTable[3]. With the table, index[9] is computed once as 3 and every pixel reads it, so the same index or colour is written.

For the mask plane, take a mask word of 0x6410 and an offset of 2. A cell value of 5 gives 0x6407 today, and a cell value of 255 gives 0x64FF. In the new form index[5] is 7 and index[255] is 255, and the row routine keeps the high byte with the same & 0xFF00, so both words come out the same.

With the mapping out of the way, writing pixels splits into three small row routines. PutMaskRow merges the low byte of mask words, PutIndexRow writes one byte per pixel, and PutColourRow writes blue, green and red from colorTable. DrawDigit8 picks one of them per row. PutMaskRow needs no test for kLeavePixel, because MakeInk never stores that value when toMask is set.

I considered storing finished blue, green and red bytes in the table, which would save one lookup per pixel. I prefer to keep indexes there. DrawDigitCell calls RefreshRect between digits, and reading colorTable and the buffer pointers when each cell is drawn means that I need not assume anything about what a refresh does to them. One table of indexes also serves both colour modes and the mask plane.

Building the table inside DrawDigit8 would be a smaller change, but it would repeat 256 steps for each digit. A cell of 8 by 8 pixels has only 64 pixels, so the table would cost more steps than the cell itself. Built in DrawNumber, it is shared: five digits of 16 by 16 pixels make 1,280 pixels for one table. A single tiny digit still pays for more entries than it uses, which I accept for the clearer structure.

The bottom-up addressing of a cell is also written twice, once in DrawDigit8 and once in DrawDigit32 with a factor of 4. Since I am rewriting the first of them anyway, I put the formula into CellRow, which takes the pixel size from a small PixelBytes helper that CellBytes shares. For a cell of height 8 with skipY 2, screen row 0 of the visible part is stored row 5 in both the old expressions and the new one.

DrawDigit32 otherwise keeps its blend and its checks. It takes no colour offset today and will not take the ink either. For a 32-bit sheet DrawNumber therefore passes an empty DigitInk instead of filling a table that is not read. That empty value is harmless, because DrawDigitCell branches on is32Bit before it would reach DrawDigit8.

The early return for a missing buffer stays in DrawDigit8, with the same condition, and DrawDigitCell still calls RefreshRect for the visible rectangle after each digit. The signature of DrawNumber does not change, so the script opcode that draws numbers calls it as before. The routines whose parameters change all sit in the unnamed namespace, so no other file can depend on those parameters.

A test should pin the cases where the table could go wrong. One is an offset that wraps an ordinary value to 255, which must be painted. Another is a see-through pixel with no background, with a background, and in the mask plane, where the high byte must survive. A digit cut at the left and top edges would check CellRow for both pixel sizes, and running the frame buffer cases in 24-bit and 8-bit mode covers both row routines.

@@ -17,6 +17,8 @@
 namespace {
 
 const uint8_t kSeeThrough = 255;
+// In place of a colour index: the pixel on the screen stays as it is.
+const int kLeavePixel = -1;
 
 // The sheet's layout read from its entry: the pixel size, the cell size and
 // where the cells start.
@@ -50,47 +52,85 @@
                           0xFF);
 }
 
+size_t PixelBytes(const DigitSheet& s) { return s.is32Bit ? 4 : 1; }
+
 size_t CellBytes(const DigitSheet& s) {
-  return size_t(s.cellWidth) * s.height * (s.is32Bit ? 4 : 1);
+  return size_t(s.cellWidth) * s.height * PixelBytes(s);
+}
+
+// Row r of the visible part of a digit's cell, from its first visible
+// pixel. Cell rows are bottom-up: screen row r of the cell is stored row
+// height-1-r.
+const uint8_t* CellRow(const DigitSheet& s, int digit, const VisibleRect& v, int r) {
+  const uint8_t* cell = s.pixels + CellBytes(s) * size_t(digit);
+  const size_t stored = size_t(s.height - 1 - (v.skipY + r));
+  return cell + (stored * s.cellWidth + v.skipX) * PixelBytes(s);
+}
+
+// What the pixels of 8-bit cells write for one number: worked out once,
+// before its digits are drawn.
+struct DigitInk {
+  bool toMask;     // into the mask plane, else into a frame buffer
+  int index[256];  // by cell value: the colour index to write, or kLeavePixel
+};
+
+DigitInk MakeInk(int colourOffset) {
+  DigitInk ink;
+  ink.toMask = g_digits.drawTarget == kDigitTargetMask && g_screen.maskPlaneEnabled;
+  for (int i = 0; i < kSeeThrough; i++) ink.index[i] = Wrapped(colourOffset, i);
+  // The colour offset never moves the see-through value: the mask plane
+  // keeps it, a frame buffer shows the background colour or what was there.
+  const int background = g_digits.digitBackground;
+  if (ink.toMask)
+    ink.index[kSeeThrough] = kSeeThrough;
+  else
+    ink.index[kSeeThrough] = background ? (background - 1) & 0xFF : kLeavePixel;
+  return ink;
+}
+
+// One row of w cell pixels into the mask plane: the opacity in the high
+// byte stays.
+void PutMaskRow(uint16_t* d, const uint8_t* s, int w, const int* index) {
+  for (int c = 0; c < w; c++) d[c] = static_cast<uint16_t>((d[c] & 0xFF00) | index[s[c]]);
+}
+
+// The same into an 8-bit frame buffer.
+void PutIndexRow(uint8_t* d, const uint8_t* s, int w, const int* index) {
+  for (int c = 0; c < w; c++) {
+    const int i = index[s[c]];
+    if (i != kLeavePixel) d[c] = static_cast<uint8_t>(i);
+  }
+}
+
+// The same into a 24-bit frame buffer.
+void PutColourRow(uint8_t* d, const uint8_t* s, int w, const int* index) {
+  for (int c = 0; c < w; c++, d += 3) {
+    const int i = index[s[c]];
+    if (i == kLeavePixel) continue;
+    const ColorEntry& col = g_screen.colorTable[i];
+    d[0] = col.blue;
+    d[1] = col.green;
+    d[2] = col.red;
+  }
 }
 
 // An 8-bit cell into the mask plane or a frame buffer.
-void DrawDigit8(const DigitSheet& sheet, int digit, const VisibleRect& v, int colourOffset) {
-  const uint8_t* cell = sheet.pixels + CellBytes(sheet) * size_t(digit);
-  const int cw = sheet.cellWidth, h = sheet.height;
-  const bool toMask = g_digits.drawTarget == kDigitTargetMask && g_screen.maskPlaneEnabled;
+void DrawDigit8(const DigitSheet& sheet, int digit, const VisibleRect& v, const DigitInk& ink) {
   uint8_t* buffer =
       g_digits.drawTarget == kDigitTargetSaved ? g_screen.savedBuffer : g_screen.backBuffer;
-  if (!toMask && !buffer) return;
+  if (!ink.toMask && !buffer) return;
   const int bpp = ScreenBpp();
-  const int background = g_digits.digitBackground;
   for (int r = 0; r < v.h; r++) {
-    // Cell rows are bottom-up: screen row r of the cell is stored row h-1-r.
-    const uint8_t* s = cell + size_t(h - 1 - (v.skipY + r)) * cw + v.skipX;
-    for (int c = 0; c < v.w; c++) {
-      int index = s[c];
-      if (toMask) {
-        uint16_t& m = MaskRow(v.y + r)[v.x + c];
-        int low = index == kSeeThrough ? kSeeThrough : Wrapped(colourOffset, index);
-        m = static_cast<uint16_t>((m & 0xFF00) | low);
-        continue;
-      }
-      if (index == kSeeThrough) {
-        if (!background) continue;
-        index = (background - 1) & 0xFF;
-      } else {
-        index = Wrapped(colourOffset, index);
-      }
-      uint8_t* d = ScreenRow(buffer, v.y + r, bpp) + size_t(v.x + c) * bpp;
-      if (bpp == 1) {
-        *d = static_cast<uint8_t>(index);
-      } else {
-        const ColorEntry& col = g_screen.colorTable[index];
-        d[0] = col.blue;
-        d[1] = col.green;
-        d[2] = col.red;
-      }
+    const uint8_t* s = CellRow(sheet, digit, v, r);
+    if (ink.toMask) {
+      PutMaskRow(MaskRow(v.y + r) + v.x, s, v.w, ink.index);
+      continue;
     }
+    uint8_t* d = ScreenRow(buffer, v.y + r, bpp) + size_t(v.x) * bpp;
+    if (bpp == 1)
+      PutIndexRow(d, s, v.w, ink.index);
+    else
+      PutColourRow(d, s, v.w, ink.index);
   }
 }
 
@@ -100,10 +140,8 @@
 void DrawDigit32(const DigitSheet& sheet, int digit, const VisibleRect& v) {
   const uint8_t* under = LayerDisplayOn() ? g_screen.displayBuffer : g_screen.savedBuffer;
   if (!g_screen.trueColor || !under || !g_screen.backBuffer) return;
-  const uint8_t* cell = sheet.pixels + CellBytes(sheet) * size_t(digit);
-  const int cw = sheet.cellWidth, h = sheet.height;
   for (int r = 0; r < v.h; r++) {
-    const uint8_t* s = cell + (size_t(h - 1 - (v.skipY + r)) * cw + v.skipX) * 4;
+    const uint8_t* s = CellRow(sheet, digit, v, r);
     const uint8_t* b = ScreenRow(const_cast<uint8_t*>(under), v.y + r, 3) + size_t(v.x) * 3;
     uint8_t* d = ScreenRow(g_screen.backBuffer, v.y + r, 3) + size_t(v.x) * 3;
     for (int c = 0; c < v.w; c++, s += 4, b += 3, d += 3) {
@@ -113,7 +151,9 @@
   }
 }
 
-void DrawDigitCell(const DigitSheet& sheet, int64_t x, int64_t y, int digit, int colourOffset) {
+// One digit, clipped to the frame, and the refresh of what it covers. The
+// ink is for 8-bit sheets: 32-bit cells bring their own colours.
+void DrawDigitCell(const DigitSheet& sheet, int64_t x, int64_t y, int digit, const DigitInk& ink) {
   VisibleRect v;
   if (!ClipRect64(x, y, sheet.cellWidth, sheet.height, 0, 0, g_screen.frameWidth,
                   g_screen.frameHeight, &v))
@@ -121,7 +161,7 @@
   if (sheet.is32Bit)
     DrawDigit32(sheet, digit, v);
   else
-    DrawDigit8(sheet, digit, v, colourOffset);
+    DrawDigit8(sheet, digit, v, ink);
   RefreshRect(0, v.x, v.y, v.w, v.h);
 }
 
@@ -181,12 +221,13 @@
   int64_t left = x + (zeroPad ? 0 : pad * s.cellWidth);
   int64_t first = 0;
   if (left < 0 && s.cellWidth > 0) first = std::min<int64_t>(-left / s.cellWidth, cells);
+  const DigitInk ink = s.is32Bit ? DigitInk{} : MakeInk(colourOffset);
   for (int64_t i = first; i < cells; i++) {
     int64_t cx = left + i * s.cellWidth;
     if (cx >= g_screen.frameWidth) break;
     char c = zeroPad ? (i < pad ? '0' : digits[i - pad]) : digits[i];
     // '-' has no cell: its place stays as it is.
-    if (c >= '0' && c <= '9') DrawDigitCell(s, cx, y, c - '0', colourOffset);
+    if (c >= '0' && c <= '9') DrawDigitCell(s, cx, y, c - '0', ink);
   }
 }
 
